The sound tests hardly cover audio files that are missing. For a missing effect they look at one channel after a full round. That channel last held a one-shot sound that may have ended by itself, and nothing shows that the other channels are left alone. The sound mode cases play only an effect that exists, and no test asks for a tune that is not in the data. Please cover these cases: which channel a missing effect silences, whether the modes gate it too, and what a missing tune does to a playing or paused one and to the next tune. Game behaviour must not change.

The rotation test ends with a section on a missing effect. It loads slot 42, checks that the slot stays null, plays it SFX_CHANNELS times and then looks at a single channel, `start`. The test name promises that a missing sound still stops its channel, but this section supports that promise only weakly. The last sound put on `start` is a one-shot SFX_CHOOSE, and the engine re-reads channel states from OpenAL, so a finished one-shot reads AUDIO_STOPPED without anyone stopping it. On a slow machine the check could pass even if `p_PlaySFX` did nothing to the channel.

The section also cannot see the opposite fault. Suppose that a missing effect silenced every channel instead of its own. After 24 silent plays `start` would still read AUDIO_STOPPED and the cursor would still be back at `start`, so the test would pass. A player would hear that fault as every running effect cutting out at once, so it deserves a check.

Both gaps close if the channels hold something that cannot end by itself. `bb_audio_PlaySound` takes flags, and a nonzero value loops the sample, so I put a looping SFX_CHOOSE on each of the 24 rotation channels before the silent round. The small helper `LoopEffect` does this and expects AUDIO_PLAYING straight away, so a later AUDIO_STOPPED can only come from a stop. Sleeping or polling until a one-shot is known to be still running would be the alternative, but it would tie the test to the length of a sound file.

Take `start` = 5. Today the loop runs 24 times and only channel 5 is examined. With the new loop, the first silent play must move the cursor to channel 6, which must read stopped while channel 7 still plays. The eighteenth play lands on channel 23 and expects channel 0 to be playing, so the wrap is covered as well. The twenty-fourth play lands on channel 5. Its neighbour, channel 6, was silenced by the first play, so the check on the next channel has to be left out for that last step. The two checks on `start` that follow the loop stay as they are.

The mode test has a similar hole. It plays slot 4, which exists, and compares the cursor movement with `c.effects`. A missing effect goes through the same call, and it should obey the same gate: in modes 0 and 3 the cursor stays put, and in modes 1 and 2 it moves one channel on. I add that play after the existing check on `channels[next].sample`, because that check is about the slot 4 play and should not have another one in between. The expected value is the exact next channel modulo SFX_CHANNELS, which also rules out a jump of two. I cannot confirm from here that `p_PlaySFX` tests the mode before it looks at the sound, but slot 4 leaves the cursor alone in the silent modes, so it probably does.

For music there is no missing file case at all. The contract of `PlayMusic` is clear: it stops the music first, and when the file cannot be read it returns -1 and the music stays stopped. `p_PlayTune` presumably hands the name on to it. The new test therefore starts "tune_1" and asks for a tune that is not in the data, once while "tune_1" plays and once while it is paused. Both times `MusicState()` must read AUDIO_STOPPED.

The paused case is the more interesting one, because a leftover paused state could bring the old tune back later. After the missing tune I call `ResumeMusic()` and expect AUDIO_STOPPED again, since a stopped channel cannot be resumed. I pause and resume through the device rather than through `m_paused` and `h.Update()`. A game update also runs the current screen, and that screen could start a tune of its own, which would blur what the check means.

The test then plays "tune_2" and expects it to sound with `m_musicOn` at 1, so one missing file does not leave the music channel unusable. It does not check `m_musicOn` right after the missing tune. The flag could reasonably mean either that a tune was requested or that one is sounding, and I do not want a test to settle that question by accident. The final `p_StopTune()` leaves the shared game silent for whatever runs next.

Slot 42 now appears in two tests, so it gets the name MISSING_SFX, with MISSING_TUNE beside it. The opening comment lists what the tests cover, so it has to mention missing files too. Only tests change here: the game code keeps its behaviour, and the new expectations rest on the engine's stated contract and on what the present checks already establish.

@@ -1,6 +1,7 @@
 // Game audio through the real audio engine (OpenAL Soft; the tests run with
-// its null backend): the channel rotation, the sound modes and the music
-// pause that follows the pause menu. That the effects load at all (their
+// its null backend): the channel rotation, the sound modes, the music pause
+// that follows the pause menu, and what a missing effect or tune stops and
+// what it leaves playing. That the effects load at all (their
 // three-digit file names) is the shell test's start-up check.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int SFX_CHOOSE = 98;
+// An effect slot and a tune that are not part of the data.
+constexpr int MISSING_SFX = 42;
+constexpr const char* MISSING_TUNE = "no_such_tune";
 
 c_MyApp* LoadedWithSoundMode(int mode) {
   GameHarness& h = GameHarness::Get();
@@ -19,6 +23,12 @@
   app->m_settings[SETTING_SOUND_MODE] = mode;
   app->p_StopTune();
   return app;
+}
+
+// An effect that plays on `channel` until something stops it.
+void LoopEffect(c_MyApp* app, int channel) {
+  bb_audio_PlaySound(app->m_sounds[SFX_CHOOSE], channel, 1);
+  EXPECT_EQ(bb_audio_device->ChannelState(channel), AUDIO_PLAYING) << channel;
 }
 
 TEST(Effects, RotateOverTwentyFourChannelsAndAMissingSoundStillStopsItsChannel) {
@@ -34,9 +44,18 @@
   EXPECT_EQ(app->m_sfxChannel, start);
   for (int c = SFX_CHANNELS; c < AUDIO_CHANNELS; ++c) EXPECT_NE(bb_audio_device->channels[c].sample, sample);
 
-  app->p_LoadSFX(42);  // not part of the data
-  EXPECT_EQ(app->m_sounds[42], nullptr);
-  for (int i = 0; i < SFX_CHANNELS; ++i) app->p_PlaySFX(42, 1.0f, 1.0f, 0.0f);  // back on the last channel
+  app->p_LoadSFX(MISSING_SFX);
+  EXPECT_EQ(app->m_sounds[MISSING_SFX], nullptr);
+  for (int c = 0; c < SFX_CHANNELS; ++c) LoopEffect(app, c);
+  for (int i = 1; i <= SFX_CHANNELS; ++i) {  // ends back on the last channel
+    app->p_PlaySFX(MISSING_SFX, 1.0f, 1.0f, 0.0f);
+    const int channel = (start + i) % SFX_CHANNELS;
+    EXPECT_EQ(app->m_sfxChannel, channel);
+    EXPECT_EQ(bb_audio_device->ChannelState(channel), AUDIO_STOPPED) << channel;
+    if (i < SFX_CHANNELS) {  // the channels still to come play on
+      EXPECT_EQ(bb_audio_device->ChannelState((channel + 1) % SFX_CHANNELS), AUDIO_PLAYING) << "after " << channel;
+    }
+  }
   EXPECT_EQ(app->m_sfxChannel, start);
   EXPECT_EQ(bb_audio_device->ChannelState(start), AUDIO_STOPPED);
 }
@@ -54,6 +73,11 @@
     app->p_PlaySFX(4, 1.0f, 1.0f, 0.0f);
     EXPECT_EQ(app->m_sfxChannel != cursor, c.effects) << "mode " << c.mode;
     EXPECT_EQ(bb_audio_device->channels[next].sample != nullptr, c.effects) << "mode " << c.mode;
+
+    // A missing effect takes its turn in the same modes.
+    const int before = app->m_sfxChannel;
+    app->p_PlaySFX(MISSING_SFX, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(app->m_sfxChannel, c.effects ? (before + 1) % SFX_CHANNELS : before) << "mode " << c.mode;
 
     app->p_PlayTune("tune_1", 1);
     EXPECT_EQ(app->m_musicOn, c.tunes ? 1 : 0) << "mode " << c.mode;
@@ -79,4 +103,22 @@
   EXPECT_EQ(app->m_musicOn, 0);
 }
 
+TEST(Music, AMissingTuneEndsTheOldOneAndTheNextOneStillPlays) {
+  c_MyApp* app = LoadedWithSoundMode(1);
+  for (const bool paused : {false, true}) {
+    app->p_PlayTune("tune_1", 1);
+    ASSERT_EQ(bb_audio_device->MusicState(), AUDIO_PLAYING);
+    if (paused) bb_audio_device->PauseMusic();
+    ASSERT_EQ(bb_audio_device->MusicState(), paused ? AUDIO_PAUSED : AUDIO_PLAYING);
+    app->p_PlayTune(MISSING_TUNE, 1);
+    EXPECT_EQ(bb_audio_device->MusicState(), AUDIO_STOPPED) << "paused " << paused;
+    bb_audio_device->ResumeMusic();  // must not bring the old tune back
+    EXPECT_EQ(bb_audio_device->MusicState(), AUDIO_STOPPED) << "paused " << paused;
+  }
+  app->p_PlayTune("tune_2", 1);
+  EXPECT_EQ(bb_audio_device->MusicState(), AUDIO_PLAYING);
+  EXPECT_EQ(app->m_musicOn, 1);
+  app->p_StopTune();
+}
+
 }  // namespace
